Letter-spaced labels pull some characters apart. When an accent is stored as its own combining code point after the letter, as in decomposed "é", the accent is drawn as a separate character. It gets spacing in front of it and no longer sits on its letter. The same happens to combining kana voiced sound marks and to variation selectors.

With letter spacing set, such a mark should be drawn together with the character it follows and add no spacing of its own. Spaced text without these marks must look exactly as it does today, and malformed UTF-8 must stay harmless.

The spaced path in `renderSpaced` cuts `text` into pieces, renders each piece with `TTF_RenderUTF8_Blended`, and adds `spacing` between the resulting surfaces. The size of a piece comes only from the lead byte: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, and one otherwise. So the code treats one code point as one character, and what the reader sees as one character can be several code points.

Decomposed "é" shows the problem. It is the letter e, byte 0x65, followed by U+0301, bytes 0xCC 0x81. The present code takes one byte for the letter and then two bytes for the accent, and it renders them separately. The accent is therefore never rendered in the same call as its letter, so the font library has no chance to place it above the e.

What happens to the lone accent depends on the font. If the library returns a surface for it, that surface joins `line.glyphs`, and the line grows by `spacing` plus the surface's width. If the library returns nothing, the `continue` skips it and the accent disappears without a trace. Both outcomes are wrong, and which of them appears probably varies from one font file to another.

Take the string of e, U+0301 and a at a spacing of 6 pixels. Under the present lines it becomes three pieces of 1, 2 and 1 bytes. When the accent gives a surface, the line is as wide as e, the accent and a together plus 12 pixels. It should be two pieces of 3 bytes and 1 byte, and the line should be as wide as the accented e and a together plus 6 pixels. The accented e is then one surface, laid out by the font library.

The cure is to choose the piece differently and leave the rest of the loop alone. A piece should start with one code point and then take in every mark that directly follows it. The loop already handles a piece as a substring with a byte length, so a longer length is all it needs. Rendering, the width sum and the push into `line.glyphs` keep working on that piece unchanged.

Another way would be to keep the pieces as they are and set the spacing to zero before a mark. That would remove the gap, but the mark would still be rendered on its own and placed beside the letter instead of on it. Composing the pair into a single precomposed code point is no better, because it needs a large table and many letter and mark pairs have no precomposed form. Handing the letter and its mark to the font library in one call avoids both problems.

To recognise a mark, I need the code point and not just the lead byte, so a small decoder is necessary. The length rule moves into `characterLength`, with the same thresholds, so that the decoder and the piece length cannot disagree. `codePointAt` masks the payload bits of the lead byte and shifts in six bits for each following byte. For 0xCC 0x81 that gives 0x0C shifted left by six, plus 0x01, which is 0x301 and falls in the first range of the table.

The table holds the general combining blocks, the ideographic tone marks, the two combining kana voiced sound marks, and both ranges of variation selectors. The kana marks and the ideographic selectors belong there because the default font is a CJK face, so Japanese and Chinese text is ordinary input. The kana か followed by U+3099 is an example: today it is cut into two pieces of three bytes, and with the table it is one piece of six bytes. Code points outside the table start a new piece, as every code point does now.

Malformed text needs care, because the decoder looks ahead to bytes that the present code never inspects. If the string ends inside a sequence, `codePointAt` returns 0 before it reads past the end, and 0 is in no range. A byte that is not a continuation byte where one is expected also gives 0. A stray continuation byte has length one and decodes to its own value, which lies below 0x300. In all these cases nothing is joined, and the piece is cut where it is cut today. The piece length may still run past the end of the string for a truncated last character, which `substr` tolerates, and the loop in `clusterLength` tests `end` against the size before it looks further.

Line breaks keep their meaning. The newline test runs before a piece is measured, so a newline never becomes the base of a piece, and a newline is not in the table, so no mark loop can take one in. A mark that stands first on a line has nothing to attach to. It starts a piece of its own, as it does now, and any marks after it join that piece.

For text without marks the result has to be identical. The code point after each character is then outside the table, so `clusterLength` returns exactly what `characterLength` gives, and that is the length the present branches compute. The program's tests set a letter spacing of 6 on a single-line and on a two-line label. Unless those texts contain marks, which I think unlikely, their pieces and widths stay the same. The extra cost is one short look-ahead per character, which is tiny beside rendering a glyph.

A test should compare two spaced labels with the same spacing, one showing decomposed "é" followed by a, and the other showing e followed by a. With a font that places the accent over the letter, their picture widths should be close, whereas a separate accent would add at least the 6 pixels of spacing. A second case should render a string that ends in the lone byte 0xCC and check only that it completes. The comments also have to say that a mark belongs to its character's glyph, since the word character now covers more than one code point.

@@ -4,7 +4,8 @@
  * finds or renders the picture and lays it out; colour and outline setters only drop the baked
  * outline pictures. An opaque outlined label without a shadow is drawn as one baked picture,
  * aligned to the output pixels when at rest and carried by the transform otherwise. Other labels
- * are drawn from the glyph picture, with shadow and rim as extra copies beneath.
+ * are drawn from the glyph picture, with shadow and rim as extra copies beneath. Letter-spaced text
+ * is rendered character by character, a combining mark together with the character it follows.
  */
 #include "engine/render/Label.h"
 
@@ -35,11 +36,82 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them: drawn on it or choosing its shape.
+constexpr std::array<CodeRange, 9> kMarkRanges{{
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+}};
+
+// The lead byte gives the UTF-8 length: 0xC3 0xA9 (é) starts at or above 0xC0, so two bytes are
+// taken. ASCII and stray continuation bytes count as one.
+size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point that starts at byte `at`; 0 when its bytes are cut off or malformed.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = characterLength(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // The lead byte of a two-byte character carries five bits, and one bit less per further byte.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+bool isMark(char32_t code) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Bytes of the character at `at` together with the marks that follow it. May reach past the end of
+// a text that is cut off inside its last character.
+size_t clusterLength(const std::string& text, size_t at) {
+    size_t end = at + characterLength(text[at]);
+    while (end < text.size() && isMark(codePointAt(text, end))) {
+        end += characterLength(text[end]);
+    }
+    return end - at;
+}
+
 // The lines of `text`, each drawn character by character with `spacing` pixels between two
-// characters, aligned as the wrapped renderer aligns its lines.
+// characters, aligned as the wrapped renderer aligns its lines. Marks are drawn with their
+// character, so that the font places them on it.
 SurfacePtr renderSpaced(TTF_Font* font, const std::string& text, int spacing, TextHAlignment alignment) {
     struct Line {
-        std::vector<SurfacePtr> glyphs;
+        std::vector<SurfacePtr> glyphs; // one per character, its marks included
         int width = 0;
     };
     std::vector<Line> lines(1);
@@ -50,17 +122,8 @@
             ++at;
             continue;
         }
-        // The lead byte gives the UTF-8 length: 0xC3 0xA9 (é) starts at or above 0xC0, so two
-        // bytes are taken. ASCII and stray continuation bytes count as one.
-        size_t length = 1;
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
+        // An e followed by U+0301 (0xCC 0x81) is one piece of three bytes.
+        const size_t length = clusterLength(text, at);
         const std::string character = text.substr(at, length);
         at += length;
         SurfacePtr glyph(TTF_RenderUTF8_Blended(font, character.c_str(), SDL_Color{255, 255, 255, 255}));
@@ -69,7 +132,7 @@
         }
         Line& line = lines.back();
         // Spacing counts only between glyphs: three of width 10 at spacing 2 make 10 + 12 + 12 =
-        // 34.
+        // 34. A mark is part of its character's glyph, so it adds no spacing.
         line.width += (line.glyphs.empty() ? 0 : spacing) + glyph->w;
         line.glyphs.push_back(std::move(glyph));
     }
